Input scripts have no short way to click or tap. A click takes a "pointer down" line and a "pointer up" line on a later frame with the same coordinates, and the two can drift apart when a script is changed. Accept "<frame> tap <x> <y>", released on the next frame, with an optional count of frames to hold for long presses. Refuse a bad count with a clear message.

The pointer branch checks its action against down, move and up, then stores a single event whose kind is "pointer" plus that action. A click therefore needs two lines that agree on position and sit on different frames. Keys already have a shorter form: the documented format says that press goes down on the given frame and up on the next, and the comment above the frame limit confirms that press and back add 1 to the frame. The pointer has no equivalent, although clicking a button is a common thing for a demo or test script to do.

I want a separate event word, tap, placed next to the pointer branch. Making it a fourth pointer action would also work, but the pointer messages name exactly three actions and would have to change, and an optional last number would fit only one of the four. A tap can be stored as an ordinary pointerdown followed by a pointerup. Both kinds are already in the event list that the header documents, so delivery needs no new case and a reader of events() meets nothing unfamiliar.

Take "10 tap 640 360". Today a script with that line is refused, because tap is not an event it knows. With the new branch it yields a pointerdown at (640, 360) on frame 10 and a pointerup at the same point on frame 11. "10 tap 640 360 30" puts the release on frame 40, which gives a long press. The count is the distance between the two events, so leaving it out means the same as writing 1. Existing pointer lines go through their own branch and are unaffected.

The optional count needs care. I skip whitespace first and test for the end of the line, so trailing spaces or a carriage return still mean that no count is given. If anything else follows, it has to read as a number from 1 to kMaxScriptFrame. A count of 0 would put press and release on one frame, and a negative count would release before pressing, so both are refused with a message that states the range. A word such as "long" gets the same message. Because the start frame and the count are each capped by kMaxScriptFrame, their sum is at most twice that limit and cannot overflow. The comment on the frame check speaks only of press and back adding 1, so it has to cover tap as well. A release may land past kMaxScriptFrame, since the limit applies to the frame a line names.

A test should pin down the kinds, frames and positions of both events, with and without a count. It should also check that a missing y, a count of 0, a negative count and a non-numeric count are refused. The format list in the header should gain a tap entry separately, since script authors probably look there first.

@@ -67,8 +67,8 @@
             return fail("expected a frame number");
         }
         if (frame < 0) return fail("frame numbers start at 0");
-        // Checked before the cast and before press or back adds 1 to the frame, so neither can
-        // overflow.
+        // Checked before the cast and before press, back or tap adds to the frame, so none of them
+        // can overflow: press and back add 1, and tap adds a count held to this same limit.
         if (frame > kMaxScriptFrame)
             return fail("frame number " + std::to_string(frame) +
                         " is beyond the last frame a script may name");
@@ -106,6 +106,22 @@
             if (action != "down" && action != "move" && action != "up")
                 return fail("pointer action must be down, move or up");
             e.kind = "pointer" + action;
+        } else if (kind == "tap") {
+            // "<frame> tap <x> <y> [frames]": one line becomes two events at the same point.
+            // "10 tap 640 360" presses on frame 10 and releases on frame 11; "10 tap 640 360 30"
+            // holds the pointer down until frame 40, a long press.
+            if (!(ls >> e.v.x >> e.v.y)) return fail("tap needs x y");
+            long long held = 1;
+            // The count may be left out, but whatever stands in its place has to be one. At least
+            // 1, so that the release never shares a frame with its press or comes before it.
+            if (!(ls >> std::ws).eof() &&
+                (!(ls >> held) || held < 1 || held > kMaxScriptFrame))
+                return fail("tap holds the pointer for 1 to " + std::to_string(kMaxScriptFrame) +
+                            " frames");
+            e.kind = "pointerdown";
+            events_.push_back(e);
+            e.frame += static_cast<std::uint64_t>(held);
+            e.kind = "pointerup";
         } else if (kind == "tilt") {
             if (!(ls >> e.v.x >> e.v.y >> e.v.z)) return fail("tilt needs x y z");
             e.kind = "tilt";
